The championship version of the game length screen shows only the configured length, so a sysop cannot tell when the running championship ends. Show the end day and the days remaining, or that the day is reached, below the length, keeping the other rows in place.

DrawChampionshipMode gets a whole ChampionshipFile, but its header uses only ChampionshipLength. That number is fixed when the length is set, so it says nothing about progress. Take a championship of 30 days set on day 15, with a stored end day of 45. The screen shows "Length : 30 Days" on day 15, and on day 25 it still shows exactly that. The sysop needs to know how much is left before deciding to change the length or leave the mode. The struct already carries ChampionshipEndDay, so only the current day has to be added.

For that day I use CurrentDayNow rather than BbsConfig.CurrentDay. The game can move the day on in CONFIG.PVL while this program runs, and CurrentDayNow is declared as the day an end day is counted from. The value read at start-up could overstate the remaining days. The cost is that drawing this screen probably reads CONFIG.PVL once more, which is acceptable for a screen drawn on a key press.

End days are counted in 16-bit arithmetic, so the difference has to be as well. A length of 30 set on day 32760 stores -32746, and a plain int subtraction gives -65506. LowWord turns that into 30, which is correct. A result of zero or below reads "(reached)". I avoid saying that the championship is over, because when exactly the game awards the title is its own matter. One remaining day gets the singular "Day".

The new text takes the blank row under the header, with its label aligned under "Length : ". An additional row would push the menu down, and the prompts below it are probably placed at fixed row numbers, so the number of WriteLn calls here stays the same. On day 25 the example now shows "Ends   : Day 45 (20 Days left)" under the unchanged length. A test should pin that text, the singular at day 44, "(reached)" at day 45, the wrapped end day, and that "After the set amount days" keeps its row.

@@ -65,6 +65,16 @@
   WriteLn();
 }
 
+// The end day and how far off it is. The difference is taken in 16 bits, as
+// the end day itself is counted, so one that wrapped below zero still gives
+// the right number of days.
+std::string EndDayText(const ChampionshipFile& file) {
+  const std::int16_t daysLeft = LowWord(file.ChampionshipEndDay - CurrentDayNow());
+  const std::string day = "Day " + std::to_string(file.ChampionshipEndDay);
+  if (daysLeft <= 0) return day + " (reached)";
+  return day + " (" + std::to_string(daysLeft) + (daysLeft == 1 ? " Day left)" : " Days left)");
+}
+
 void DrawChampionshipMode(const ChampionshipFile& file) {
   WriteTitle("Game Length Options");
   WriteLn();
@@ -73,6 +83,10 @@
   Write("Length : ");
   WriteValue(std::to_string(file.ChampionshipLength) + " Days");
   WriteLn();
+  // Under the length, in the row that would be blank, so that the rows below
+  // stay where the prompts expect them.
+  Write(std::string(30, ' ') + "Ends   : ");
+  WriteValue(EndDayText(file));
   WriteLn();
   WriteLn("After the set amount days, the team with the highest amount");
   WriteLn("of points will be awarded with the championship title, then");
